The test of the unattended batch runs gives each run a fresh program folder, but a scheduler starts the program again and again in the same folder. So nothing checks that a stored-report run leaves an earlier automatic run's log file alone, or that a second run in a used folder still ends by itself with the right status. Please cover an automatic run followed by a stored-report run in one folder. The second run must meet the same expectations as a first one, and the earlier log must survive unchanged. Every present check has to stay.

At the moment `unattendedRuns()` does everything itself. It fetches the row's columns, builds a `TestProgramFolder` with the demo content, copies the program into it, writes `Report.ini`, starts the process and judges the result. Because the folder is a local object of that function, it is new for every data row and disappears when the row ends. One row therefore means one run, and no run ever meets what an earlier one left behind.

That differs from how these switches are meant to be used, since a scheduler starts the same installation repeatedly. The automatic run leaves a file matching `Auto_*.log` in the `Log` folder, which is probably the first thing somebody reads when a nightly run went wrong. If the next run cleared or rewrote that file, the explanation would be lost, and the present test could not notice.

A concrete case shows the gap. Suppose a run with `/RPTHST` and `3` deleted everything in `Log` when it started. In the present lines that run has an empty `logLine`, so the check is that `logs` is empty, and in a fresh folder it is empty with or without the deletion. With an automatic run for kind `5` before it in the same folder, the list holds one name before the stored-report run and none after it, so comparing the two lists fails as it should.

To run the program twice in one folder I need the starting and judging of one run apart from the creation of the folder. I make that part a private member, `runProgram()`, which takes the folder, the switches, the expected exit code and the expected text on standard error. The parameters keep the names `switches`, `exitCode` and `line` that the fetched columns have, so the process code in the middle can stay as it is. The alternative is a data column holding a list of runs, but then each row would need an exit code, a text and a log expectation per run, and the simple rows would become harder to read.

Two details of the set-up matter once a folder is used twice. `QFile::copy` refuses to overwrite an existing file, so a second unconditional copy of the program would fail the test for a reason that has nothing to do with the program. The helper therefore copies only when the program is not there yet. `Report.ini`, on the other hand, is written before every run, so `X=1` is back in the file each time. The check that it is gone moves into the helper and is then meaningful for the second run as well, rather than passing on the work of the first.

The check macros bring a trap with them. When `QVERIFY` or `QCOMPARE` fails inside a helper, it returns from the helper only, and the calling test function carries on. `unattendedRuns()` therefore asks `QTest::currentTestFailed()` after the call and returns, so a failed run stops the row as it does today. The new test does the same after its first run, because without that run there may be no log to read. After the second run I let the two remaining comparisons go ahead, since they are safe to evaluate and can only add information.

The new test, `storedReportAfterAutomatic()`, starts with the automatic run for kind `5`, expecting status 1 and `Napaka` on standard error. It then requires exactly one automatic log containing `Najprej izberite vrsto izpisa.` and remembers both its name and its text. Next comes the stored-report run for `3`, which must end with status 1 and the message `Ne najdem shranjenega zapisa.`. Finally the list of logs and the text of the file must equal what was remembered. Comparing the text as well as the name matters, because a run that truncated the file or appended to it would leave the list the same.

I deliberately do not put two automatic runs after each other with a count of the files. Whether the second would get a file of its own depends on how the program completes the name after `Auto_5_`, and the test should not guess at that. A stored-report run is already required to leave no automatic log in a fresh folder, so leaving an existing one untouched is the natural extension of that rule.

Listing the logs is now needed in more than one test, so it becomes a small static function, `automaticLogs()`, with the same folder and the same name filter as before. For the existing rows the expectations stay the same; only the order shifts, because `Report.ini` is now checked before the logs. The new function is an ordinary test slot in the same class, so it also runs once per database row, with one demo folder each time.

@@ -4,6 +4,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+// The log files that automatic runs left in the program folder.
+static QStringList automaticLogs(const TestProgramFolder &folder)
+{
+    return QDir(folder.file(QStringLiteral("Log"))).entryList({QStringLiteral("Auto_*.log")});
+}
 
 // The program started without a display with batch switches from a program
 // folder holding the demo installation. The two unattended runs end without
@@ -16,6 +22,12 @@
     void init() { OVO_SKIP_UNAVAILABLE_DATABASE(); }
     void unattendedRuns_data();
     void unattendedRuns();
+    void storedReportAfterAutomatic();
+
+private:
+    // One run in the folder, which may have seen others; check currentTestFailed() after it.
+    void runProgram(const TestProgramFolder &folder, const QStringList &switches, int exitCode,
+                    const QString &line);
 };
 
 void TestBatchEntry::unattendedRuns_data()
@@ -40,16 +52,11 @@
         << QStringList{"/AUTO", "/IDREPORT", "", "/RPTHST", "3"} << 1 << noRow << QString();
 }
 
-void TestBatchEntry::unattendedRuns()
+void TestBatchEntry::runProgram(const TestProgramFolder &folder, const QStringList &switches, int exitCode,
+                                const QString &line)
 {
-    QFETCH(QStringList, switches);
-    QFETCH(int, exitCode);
-    QFETCH(QString, line);
-    QFETCH(QString, logLine);
-
-    TestProgramFolder folder(TestProgramFolder::Demo);
     const QString program = folder.file(QStringLiteral("porocila"));
-    QVERIFY(QFile::copy(QStringLiteral(OVO_PROGRAM), program));
+    QVERIFY(QFile::exists(program) || QFile::copy(QStringLiteral(OVO_PROGRAM), program));
     folder.writeFile(QStringLiteral("Report.ini"), QStringLiteral("[VALUES]\nX=1\n"));
 
     QProcess p;
@@ -66,8 +73,22 @@
     const QString err = QString::fromUtf8(p.readAllStandardError());
     QCOMPARE(p.exitCode(), exitCode);
     QVERIFY2(err.contains(line), qPrintable(err));
-    const QStringList logs =
-        QDir(folder.file(QStringLiteral("Log"))).entryList({QStringLiteral("Auto_*.log")});
+    // The catalogue window existed and was destroyed: its per-run defaults are gone.
+    QVERIFY(!folder.readFile(QStringLiteral("Report.ini")).contains(QStringLiteral("X=1")));
+}
+
+void TestBatchEntry::unattendedRuns()
+{
+    QFETCH(QStringList, switches);
+    QFETCH(int, exitCode);
+    QFETCH(QString, line);
+    QFETCH(QString, logLine);
+
+    TestProgramFolder folder(TestProgramFolder::Demo);
+    runProgram(folder, switches, exitCode, line);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList logs = automaticLogs(folder);
     if (logLine.isEmpty()) {
         QVERIFY2(logs.isEmpty(), qPrintable(logs.join(' ')));
     } else {
@@ -75,8 +96,25 @@
         QVERIFY(logs.at(0).startsWith(QLatin1String("Auto_5_")));
         QVERIFY(folder.readFile(QStringLiteral("Log/") + logs.at(0)).contains(logLine));
     }
-    // The catalogue window existed and was destroyed: its per-run defaults are gone.
-    QVERIFY(!folder.readFile(QStringLiteral("Report.ini")).contains(QStringLiteral("X=1")));
+}
+
+// A scheduler starts the program in the same folder again and again: a later
+// run works there as in a fresh one and leaves the earlier run's log alone.
+void TestBatchEntry::storedReportAfterAutomatic()
+{
+    TestProgramFolder folder(TestProgramFolder::Demo);
+    runProgram(folder, QStringList{"/AUTO", "/IDREPORT", "5", "/DAN", "31.13.2004"}, 1,
+               QStringLiteral("Napaka"));
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList logs = automaticLogs(folder);
+    QCOMPARE(logs.size(), 1);
+    const QString written = folder.readFile(QStringLiteral("Log/") + logs.at(0));
+    QVERIFY2(written.contains(QStringLiteral("Najprej izberite vrsto izpisa.")), qPrintable(written));
+
+    runProgram(folder, QStringList{"/RPTHST", "3"}, 1, QStringLiteral("Ne najdem shranjenega zapisa."));
+    QCOMPARE(automaticLogs(folder), logs);
+    QCOMPARE(folder.readFile(QStringLiteral("Log/") + logs.at(0)), written);
 }
 
 QTEST_GUILESS_MAIN(TestBatchEntry)
